The result analyzer regroups large fingerprint answers by track title and may raise the album composition of some candidates to unknown, but it does so silently. When a file ends up with a surprising album, the log does not show how large the winning title group was, which titles just missed the similarity threshold, or which candidates were raised and from what composition. With the package's trace level on, a run over a non-empty answer should record these facts, track titles included. Grouping, ordering and compositions must stay as they are, and with trace off nothing new should be logged.

Today `analyzer_run` takes two decisions that change how a file's candidates are ranked, and it leaves no record of either. The first is the similarity test: a title that scores below `kAlikeTitles` against its predecessor hits a bare `continue`, and the score is lost. The second is the block that compares `largest` with `n / 2` and `n` and then overwrites `album_comp` with `kCompUnknown`. After that assignment the previous composition is gone, so nobody who looks at the candidate later can tell whether the service reported it as unknown or the analyzer made it so.

The only logging in these parts of the function goes through `ORVEX_FAIL`, which is meant for failures. Neither decision is a failure, so that macro is the wrong tool. The manager header already offers what is needed: `quor_manager_log_function`, the per-package masks in `quor_manager_log_masks`, and a trace level. I use these directly. The package index comes from `QUOR_ORVEXFILE_FAILURE_PREFIX` through `Status::package()`, which gives 0x82, so the mask I test and the package word I pass cannot drift apart.

I read the log function once, before the grouping starts, and keep it in a local that is null when trace is off. Each record then costs one pointer test when nobody is listening, and neither the titles nor the composition names are looked up. It also means that one run uses the same function throughout, even if the host changes the mask in the middle. The alternative is to test the mask at each record, but that repeats the condition and could give half a story for a single run.

For the similarity test I record only the comparisons that fall short. A title that joins its predecessor is the ordinary case and shows up in the group size, whereas a score just under 80 is exactly what someone investigating a split group wants to see. The record names both results by their order of arrival, because the entries have been sorted by title at that point and the loop index would mean little to a reader. The titles are printed as well. A candidate can have no title, and passing a null pointer to `%s` is undefined, so a missing title is shown as `(none)`.

For the raising I turn the condition around, so that a candidate already at `kCompUnknown` or above is skipped first. The record is written before the assignment, while the old composition is still there. `composition_name` returns names that begin with a colon, so the numeric code followed directly by the name reads well. The loop picks candidates by index from `largest` onwards, so the message states only that the composition was raised and makes no claim about which group the result belongs to.

The last record is a summary, written whether or not anything was raised. Take ten results with a largest group of 7 and three remaining candidates with compositions 1, 4 and 2. At present the candidates with 1 and 2 silently become 4. Under the new code the same two become 4, each with its own record, and the summary gives 10 results, a largest group of 7, `dominant` and 2 raised. With ten results and a largest group of 4, nothing is raised, as before, and the summary says `too small`.

The summary separates three cases because two of them raise nothing for opposite reasons: the group is too small, or it covers the whole answer. One detail becomes easier to notice: `n / 2` is an integer division, so a group of 5 among 11 results counts as dominant. I leave that rule alone, since changing it would alter the ranking. An empty answer still returns before any of this.

The caller that reads responses runs the analyzer and then fetches the candidates by index, so the sort and the final `album_comp` values must not move, and they do not. A test should install a log function, enable the trace bit for package 0x82 and check the raised count and the old composition for a dominant group. It should also cover a candidate without a title, and confirm that the same input gives identical compositions and no trace records when the bit is clear.

@@ -24,6 +24,19 @@
 // Titles at least this alike (per-word letter pairs) belong to one group.
 constexpr uint32_t kAlikeTitles = 80;
 
+// The manager's log function while this package's trace level is on, else NULL.
+quor_log_fn trace_function() {
+  constexpr uint32_t package = Status(QUOR_ORVEXFILE_FAILURE_PREFIX).package();
+  if ((quor_manager_log_masks[package] & QUOR_LOG_LEVEL_TRACE) == 0) return nullptr;
+  return quor_manager_log_function;
+}
+
+// The track title as a trace record prints it.
+const char* shown_title(const Candidate* candidate) {
+  const char* title = candidate->block.track_title;
+  return title != nullptr ? title : "(none)";
+}
+
 struct AnalyzerEntry {
   uint32_t position = 0;      // order of arrival, from 0
   uint32_t* group = nullptr;  // the size counter of the entry's group (none before a run)
@@ -97,6 +110,7 @@
   Owner<uint32_t> counters_block(mem_alloc_array<uint32_t>(n));
   uint32_t* counters = counters_block.get();
   if (counters == nullptr) return ORVEX_FAIL(QUOR_ORVEXFILE_E_NO_MEMORY);
+  const quor_log_fn trace = trace_function();
 
   auto entry_at = [analyzer](uint32_t i) {
     void* element = nullptr;
@@ -117,7 +131,15 @@
     const uint32_t similarity = xrt_string_similarity(previous->candidate->block.track_title,
                                                       entry->candidate->block.track_title,
                                                       kSimilarityPerWord, nullptr, nullptr);
-    if (similarity < kAlikeTitles) continue;
+    if (similarity < kAlikeTitles) {
+      if (trace != nullptr) {
+        trace(__LINE__, kUnit, QUOR_LOG_LEVEL_TRACE, QUOR_ORVEXFILE_FAILURE_PREFIX,
+              "result %u \"%s\" not grouped with result %u \"%s\": similarity %u, needs %u",
+              entry->position, shown_title(entry->candidate), previous->position,
+              shown_title(previous->candidate), similarity, kAlikeTitles);
+      }
+      continue;
+    }
     entry->group = previous->group;
     ++*entry->group;
     if (*entry->group > largest) largest = *entry->group;
@@ -125,11 +147,29 @@
 
   status = xrt_vector2_sort(analyzer->entries, compare_groups, true);
   if (!status.ok()) return ORVEX_FAIL(as_own_memory_status(status));
-  if (largest >= n / 2 && largest < n) {
+  const bool dominant = largest >= n / 2 && largest < n;
+  uint32_t raised = 0;
+  if (dominant) {
     for (uint32_t i = largest; i < n; ++i) {
-      Candidate* candidate = entry_at(i)->candidate;
-      if (candidate->album_comp < kCompUnknown) candidate->album_comp = kCompUnknown;
+      const AnalyzerEntry* entry = entry_at(i);
+      Candidate* candidate = entry->candidate;
+      if (candidate->album_comp >= kCompUnknown) continue;
+      if (trace != nullptr) {
+        trace(__LINE__, kUnit, QUOR_LOG_LEVEL_TRACE, QUOR_ORVEXFILE_FAILURE_PREFIX,
+              "result %u \"%s\", album %u: composition raised from %u%s to %u%s", entry->position,
+              shown_title(candidate), candidate->album_tui, candidate->album_comp,
+              composition_name(candidate->album_comp), kCompUnknown,
+              composition_name(kCompUnknown));
+      }
+      candidate->album_comp = kCompUnknown;
+      ++raised;
     }
+  }
+  if (trace != nullptr) {
+    const char* verdict = dominant ? "dominant" : "too small";
+    if (largest == n) verdict = "whole answer";
+    trace(__LINE__, kUnit, QUOR_LOG_LEVEL_TRACE, QUOR_ORVEXFILE_FAILURE_PREFIX,
+          "%u results, largest title group %u (%s), %u raised", n, largest, verdict, raised);
   }
   // The counters go with this call; no entry keeps a reference to them.
   for (uint32_t i = 0; i < n; ++i) entry_at(i)->group = nullptr;
